The helper behind BitBlt, StretchBlt and MaskBlt takes fourteen positional arguments, most of them plain ints. A swapped coordinate or ROP byte compiles silently, and calls without a mask have to spell out an empty mask and pass the same ROP twice. PatBlt doesn't use the helper at all and repeats its locking, mapping and drawing steps. Please rework this internal code so that each side of a blit, its ROPs and its mask are passed as named units, and PatBlt takes the same path. Exported signatures, results and error codes must stay exactly as they are.

BlitBetween is where BitBlt, StretchBlt and MaskBlt meet, and its parameter list has become the hardest part of it to read. It takes a DC and four ints for the destination, a DC and four ints for the source, then a mask pointer, a mask origin, a foreground byte and a background byte. The compiler can tell an HDC from an int, but it cannot tell ySrc from wSrc, or foreground from background. A slip in any call would compile cleanly and show up only as wrong pixels.

The callers pay for this as well. BitBlt and StretchBlt have no mask, yet each passes nullptr and POINTL{} and then rop3 twice, because the helper always wants two ROPs. The unmasked branch of MaskBlt passes foreground twice for the same reason. That repetition carries a real rule, that one ROP3 applies to every pixel when there is no mask, but the helper's own comment does not state it, and at the calls to the helper it shows only as the doubled argument.

PatBlt goes the other way and avoids the helper. After refusing a ROP that reads the source, it locks the DC, maps the rectangle with DeviceBlitRect and calls DrawBlit with a null source, RECTL{}, a null mask and POINTL{}. Those are exactly the steps and values BlitBetween produces when neither ROP reads the source. The two copies agree today, but any later change to how a destination is prepared would have to be made in both.

I group the arguments by what they describe. BlitArea holds one DC with the rectangle in that DC's logical units, which matters because the two sides may have different mappings and each rectangle must be mapped through its own DC. BlitRops holds the foreground and background ROP3 and answers whether either reads the source. BlitMask holds the mask surface and its origin, and defaults to no mask. BlitBetween then takes a destination area, a source area, the ROPs and an optional mask.

The two ways of decoding a ROP need separate functions, UnmaskedRops and MaskedRops. A single decoder that always took the top byte as the background would be wrong for BitBlt, because that byte can hold flags there. With SRCCOPY | CAPTUREBLT, which is 0x40CC0020, the ROP3 is 0xCC and the 0x40 above it is only a flag. UnmaskedRops yields 0xCC for both bytes, as BitBlt passes now, while treating the code as a ROP4 would invent a background ROP of 0x40.

A masked example goes through MaskedRops. For MaskBlt with the code 0xAACC0020, the present lines compute foreground 0xCC and background 0xAA, and MaskedRops gives the same pair. The foreground reads the source, so the source DC is looked up even though 0xAA only keeps the destination. If the mask handle is null, the present code passes 0xCC twice and ignores 0xAA. The new branch calls UnmaskedRops on the same code, which also gives 0xCC twice.

For PatBlt I take PATCOPY, 0x00F00021. Its ROP3 is 0xF0, which reads no source, so the guard lets it through both before and after. Today the function then calls DrawBlit directly with 0xF0 in both ROP positions. Through BlitBetween the source block is skipped, source stays null, sourceRect stays zeroed, and the default mask supplies a null surface with a zero origin, so DrawBlit receives the same arguments. The empty BlitArea passed as the source is never consulted. SRCCOPY still stops at the guard with ERROR_INVALID_PARAMETER, before any DC is locked.

The order of checks inside BlitBetween has to survive, because it decides which error a program sees when several things are wrong. The destination DC is locked first, its rectangle is mapped next, and only then is the source DC looked up. A bad source handle therefore still gives ERROR_INVALID_HANDLE, and only when a ROP reads the source. In MaskBlt the mask handle and bounds are still checked before the shared helper is entered, so those refusals also keep their place.

Lifetime deserves a look because BlitMask stores a raw pointer. I considered letting it own the surface, but the local mask in MaskBlt already holds the bitmap object until the function returns, and BlitBetween does not keep the pointer. Owning only the surface would actually be a weaker guarantee if a bitmap's pixels belong to the bitmap object, as may be the case for a DIB section. So the struct borrows, and its comment says that the caller keeps the bitmap alive.

A lighter alternative would be to keep the parameter list and add a wrapper for unmasked calls. That would hide the doubled ROP but leave the long run of ints, and PatBlt would still need its own copy or a third entry point. I also leave the new types in the anonymous namespace, since they only serve these functions. Putting them in a shared header would turn an internal arrangement into something other code could start to depend on.

No caller should need any adjustment. The image list code, for example, draws through BitBlt with SRCCOPY, SRCAND and SRCINVERT, and each of those still passes its single ROP3 in both positions. Useful tests would pin PatBlt with PATCOPY and its refusal of SRCCOPY, BitBlt with CAPTUREBLT set, a mirrored StretchBlt, and MaskBlt with and without a mask for a code whose two ROPs differ. A BitBlt with a null source DC is worth two cases: it should fail with ERROR_INVALID_HANDLE for SRCCOPY and be accepted for a ROP that reads no source.

@@ -15,25 +15,59 @@
 
 namespace {
 
-// Source and destination rectangles in logical units, each of its own DC.
-BOOL BlitBetween(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc, int wSrc,
-                 int hSrc, const EngineSurface* mask, POINTL maskOrigin, BYTE foreground, BYTE background) {
-    auto dc = LockDrawingDC(hdcDest);
+// One DC's side of a blit: a rectangle in that DC's logical units. A
+// negative width or height turns it; two sides turned against each other
+// mirror the image.
+struct BlitArea {
+    HDC hdc = nullptr;
+    int x = 0, y = 0, width = 0, height = 0;
+};
+
+// The ROP3s of a blit: `foreground` where the mask bit is 1, `background`
+// where it is 0. Without a mask both are the same.
+struct BlitRops {
+    BYTE foreground;
+    BYTE background;
+    bool ReadSource() const { return Rop3ReadsSource(foreground) || Rop3ReadsSource(background); }
+};
+
+// The ROPs of a call without a mask: one ROP3 for every pixel. The byte
+// above it holds flags at most, never a background ROP.
+BlitRops UnmaskedRops(DWORD rop) {
+    const BYTE rop3 = Rop3Of(rop);
+    return {rop3, rop3};
+}
+
+// The ROPs of a MAKEROP4 code.
+BlitRops MaskedRops(DWORD rop) { return {Rop3Of(rop), BYTE((rop >> 24) & 0xff)}; }
+
+// A monochrome mask, read from `origin`; a null surface is no mask. The
+// caller keeps the bitmap alive for the call.
+struct BlitMask {
+    const EngineSurface* surface = nullptr;
+    POINTL origin{};
+};
+
+// Draws `to` from `from`, each mapped by its own DC. `from` is looked at
+// only when a ROP reads the source.
+BOOL BlitBetween(const BlitArea& to, const BlitArea& from, BlitRops rops, const BlitMask& mask = {}) {
+    auto dc = LockDrawingDC(to.hdc);
     if (!dc) return FALSE;
     RECTL destination;
-    if (!DeviceBlitRect(*dc, xDest, yDest, wDest, hDest, destination)) return FALSE;
+    if (!DeviceBlitRect(*dc, to.x, to.y, to.width, to.height, destination)) return FALSE;
     std::shared_ptr<EngineSurface> source;
     RECTL sourceRect{};
-    if (Rop3ReadsSource(foreground) || Rop3ReadsSource(background)) {
-        auto src = LookupDC(hdcSrc);
+    if (rops.ReadSource()) {
+        auto src = LookupDC(from.hdc);
         if (!src) {
             SetLastError(ERROR_INVALID_HANDLE);
             return FALSE;
         }
         source = ReadableSurfaceOf(*src);
-        if (!source || !DeviceBlitRect(*src, xSrc, ySrc, wSrc, hSrc, sourceRect)) return FALSE;
+        if (!source || !DeviceBlitRect(*src, from.x, from.y, from.width, from.height, sourceRect)) return FALSE;
     }
-    return DrawBlit(*dc, destination, source, sourceRect, mask, maskOrigin, foreground, background);
+    return DrawBlit(*dc, destination, source, sourceRect, mask.surface, mask.origin, rops.foreground,
+                    rops.background);
 }
 
 }  // namespace
@@ -45,30 +79,24 @@
 // Paints the rectangle with the selected brush under a ROP that reads no
 // source (ERROR_INVALID_PARAMETER for one that does).
 BOOL WINAPI PatBlt(HDC hdc, int x, int y, int w, int h, DWORD rop) {
-    const BYTE rop3 = Rop3Of(rop);
-    if (Rop3ReadsSource(rop3)) {
+    const BlitRops rops = UnmaskedRops(rop);
+    if (rops.ReadSource()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    auto dc = LockDrawingDC(hdc);
-    if (!dc) return FALSE;
-    RECTL destination;
-    if (!DeviceBlitRect(*dc, x, y, w, h, destination)) return FALSE;
-    return DrawBlit(*dc, destination, nullptr, RECTL{}, nullptr, POINTL{}, rop3, rop3);
+    return BlitBetween(BlitArea{hdc, x, y, w, h}, BlitArea{}, rops);
 }
 
 BOOL WINAPI BitBlt(HDC hdc, int x, int y, int cx, int cy, HDC hdcSrc, int x1, int y1, DWORD rop) {
-    const BYTE rop3 = Rop3Of(rop);
-    return BlitBetween(hdc, x, y, cx, cy, hdcSrc, x1, y1, cx, cy, nullptr, POINTL{}, rop3, rop3);
+    return BlitBetween(BlitArea{hdc, x, y, cx, cy}, BlitArea{hdcSrc, x1, y1, cx, cy}, UnmaskedRops(rop));
 }
 
 // The source rectangle stretched onto the destination in the DC's stretch
 // mode; a negative width or height on one side mirrors the image.
 BOOL WINAPI StretchBlt(HDC hdcDest, int xDest, int yDest, int wDest, int hDest, HDC hdcSrc, int xSrc, int ySrc,
                        int wSrc, int hSrc, DWORD rop) {
-    const BYTE rop3 = Rop3Of(rop);
-    return BlitBetween(hdcDest, xDest, yDest, wDest, hDest, hdcSrc, xSrc, ySrc, wSrc, hSrc, nullptr, POINTL{}, rop3,
-                       rop3);
+    return BlitBetween(BlitArea{hdcDest, xDest, yDest, wDest, hDest}, BlitArea{hdcSrc, xSrc, ySrc, wSrc, hSrc},
+                       UnmaskedRops(rop));
 }
 
 // `rop` is MAKEROP4(foreground, background): the foreground ROP3 in bits
@@ -78,10 +106,9 @@
 // whose rectangle at (xMask, yMask) must lie within it.
 BOOL WINAPI MaskBlt(HDC hdcDest, int xDest, int yDest, int width, int height, HDC hdcSrc, int xSrc, int ySrc,
                     HBITMAP hbmMask, int xMask, int yMask, DWORD rop) {
-    const BYTE foreground = BYTE((rop >> 16) & 0xff), background = BYTE((rop >> 24) & 0xff);
-    if (!hbmMask)
-        return BlitBetween(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height, nullptr,
-                           POINTL{}, foreground, foreground);
+    const BlitArea to{hdcDest, xDest, yDest, width, height};
+    const BlitArea from{hdcSrc, xSrc, ySrc, width, height};
+    if (!hbmMask) return BlitBetween(to, from, UnmaskedRops(rop));
     auto mask = LookupGdiObjectAs<GdiBitmap>(hbmMask);
     if (!mask || !mask->surface) {
         SetLastError(ERROR_INVALID_HANDLE);
@@ -93,8 +120,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    return BlitBetween(hdcDest, xDest, yDest, width, height, hdcSrc, xSrc, ySrc, width, height, mask->surface.get(),
-                       POINTL{xMask, yMask}, foreground, background);
+    return BlitBetween(to, from, MaskedRops(rop), BlitMask{mask->surface.get(), POINTL{xMask, yMask}});
 }
 
 // Copies the source rectangle, stretched, leaving the destination alone
